The about box is tested through Execute for a single opening only, with the executable always handed over by the test. A user opens it from the running client, may open it again later, and may follow the web and mail links while it is up. Please cover that use: the box names the running program when nothing else is set, every new opening shows the current file's name and time and gives its own result, and following both links leaves the box open and closable, whether or not the desktop takes them. Existing checks must stay as strict.

The tests treat the about box as two separate things. The opening comment says that Execute blocks and that "its test", in the singular, scripts the answer through TModalAnswer, while "the link test" puts a recorder in place of the shell. In the client these two are one situation: the box is modal, and the links are clicked while Execute is still waiting. I want tests that follow this real use.

The first gap is the default of ExecutableFile. The setup in executeFillsRunTimeTexts creates CLIENT.EXE in a temporary folder and assigns its path to about.ExecutableFile before anything else happens to the form. The header promises that the member names the running program by default, but a test that always overwrites the member can't notice when that default is wrong. In the client the default probably is what users see, so it deserves its own case.

The second gap is repetition. The same setup builds one TAboutForm for one file with one time, 5 March 2024 14:07:09. Execute is documented to fill the run-time texts and then show the box, so a second call on the same form has to read the file again. If the texts were filled during the first call only, the existing case would still pass, because it needs nothing more than the first filling.

The third gap is the link used inside a running Execute. The link test's data starts with a link and whether the shell succeeds, and it probably shows the form without Execute; either way the opening comment ties the scripted answer to the Execute test alone. According to the header, only OK, Enter, Esc and the title-bar button end the box, so a link must not end it. That includes the case where the desktop refuses the address, since a failure path is an easy place for a stray close.

I add three cases for these gaps: executeNamesRunningProgram, executeAgainFillsTextsAnew and linksLeaveBoxOpen. They share one need, which is to open the box through Execute, note what it shows and close it in a chosen way. I put that into OpenOnce, which returns a small TOpening with the two run-time texts, whether the scripted step ran, and what Execute returned.

OpenOnce creates a TModalAnswer of its own for each call. The obvious alternative is one helper with one step per opening, but the helper matches dialogs by class name, and a step waits only until the previous step's action has started. The step for the second opening could therefore take the first dialog while that one is still up. One helper per opening removes this overlap, and Done() then speaks about exactly one dialog.

The other alternative is to widen executeFillsRunTimeTexts with more columns. I decide against it because that case also checks the picture and the position on the screen, and its rows vary only the way of closing. A sequence of openings on one form doesn't fit into independent rows, since each row gets a new form. The existing case keeps its own scripted step and its checks.

Creating a file with a known time is already written out twice, in executableCaption and in executeFillsRunTimeTexts, and the repeated openings would need it a third time. I move it into MakeExecutable, which returns false when the file can't be opened or doesn't take the time. Both existing tests wrap the call in QVERIFY, so either failure still stops them. The message no longer tells the two failures apart, which I accept for a setup step.

One detail of that move needs care: in executeFillsRunTimeTexts the QFile currently stays open until the test ends, while MakeExecutable closes it on return. Nothing is written to the file after its time is set, so closing it should leave the time alone. The present executableCaption already relies on this, because its QFile goes out of scope at the end of the if block, before ExecutableCaption reads the path.

For the repeated openings I use three steps on one form. The first shows CLIENT.EXE from 5 March 2024 14:07:09 and closes with OK, so the line ends in "05.03.2024 14:07:09" and the result is true. The second keeps the path, but the file now dates from 20 November 2024 08:30:15, and the title-bar button closes the box. The line must end in "20.11.2024 08:30:15" and the result must be false.

A box that kept its first text would still say "05.03.2024 14:07:09" at that second opening. Under the present setup nothing asks for a second line, so the fault stays hidden; under the new case the QCOMPARE on the line fails. The third opening changes the path to UPDATED.EXE and closes with Esc, expecting the name updated.exe and true again. This also shows that the false of the second opening doesn't stick.

For the running program I can't write a literal, because the program is the test binary, and its name and time depend on the build. I compare the label with ExecutableCaption for applicationFilePath(), with the carriage return replaced by a line feed, since the label shows a line feed there. That alone would lean entirely on ExecutableCaption, so I also require that the line contains the lower-case file name taken through QFileInfo. This needs the QFileInfo include.

In the link case I click Label5 and then Label8 within the same opening, and after each click I note whether the dialog is still visible and whether the override cursor is gone. Afterwards the recorder must hold exactly two calls, the web address first and the mail address with its subject second, both made under the busy cursor. The four rows combine a shell that succeeds or fails with closing by OK or by the title-bar button. With a failing shell and OK, for example, two calls and a result of true are expected.

I collect these observations in locals and check them after Execute returns. A QVERIFY inside the scripted step would only leave the lambda, and the test would go on regardless. The two flags start out true, so on their own they would pass if the step never ran; the check on Answered comes first and rules that out. The opening comment also has to change, because more than one test now scripts Execute and more than one uses the recorder.

@@ -1,8 +1,9 @@
 /*
  * Tests the about dialog: the caption made from the executable's name and time, the fixed layout,
- * the texts filled in by Execute, and the two links. Execute blocks until the dialog closes, so
- * its test scripts the answer beforehand through TModalAnswer. The link test puts a recorder in
- * place of the shell, so nothing is really opened. The default locale is shared by the whole
+ * the texts filled in by Execute, at the first opening and at later ones, and the two links, also
+ * while Execute has the dialog open. Execute blocks until the dialog closes, so its tests script
+ * the answer beforehand through TModalAnswer. The link tests put a recorder in place of the
+ * shell, so nothing is really opened. The default locale is shared by the whole
  * process; tests that depend on it set it themselves, and cleanup puts the system's back.
  */
 #include "client/AboutUnit.h"
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +59,43 @@
     QList<TShellCall> Calls;
 };
 
+// Creates an empty file last changed at `modified`, to take the place of an executable. False when
+// the file can't be created or doesn't take the time.
+bool MakeExecutable(const QString& path, const QDateTime& modified)
+{
+    QFile file(path);
+    // setFileTime works only on an open file.
+    return file.open(QIODevice::WriteOnly) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+// One opening of the dialog through Execute: what it showed while open, and how it ended.
+struct TOpening
+{
+    QString ExecutableLine;
+    QString Notice;
+    bool Answered = false; // the scripted step found the dialog
+    bool Result = false;   // what Execute returned
+};
+
+// Opens the dialog through Execute, notes its run-time texts and then runs `answer`, which has to
+// close it.
+TOpening OpenOnce(TAboutForm& about, const TModalAnswer::TAction& answer)
+{
+    TOpening opening;
+    // Each opening has a helper of its own. In a shared one, the step meant for the next opening
+    // could take the present dialog, which is of the same class.
+    TModalAnswer helper;
+    helper.On("TAboutForm",
+              Steps({[&opening](QWidget* dialog) {
+                         opening.ExecutableLine = Label(dialog, "Label3")->text();
+                         opening.Notice = Label(dialog, "Label6")->text();
+                     },
+                     answer}));
+    opening.Result = about.Execute();
+    opening.Answered = helper.Done();
+    return opening;
+}
+
 } // namespace
 
 class TAboutFormTest : public TClientTestBase
@@ -79,6 +118,10 @@
     void layoutAndFixedTexts();
     void executeFillsRunTimeTexts_data();
     void executeFillsRunTimeTexts();
+    void executeNamesRunningProgram();
+    void executeAgainFillsTextsAnew();
+    void linksLeaveBoxOpen_data();
+    void linksLeaveBoxOpen();
     void linkOpensWithBusyCursor_data();
     void linkOpensWithBusyCursor();
 };
@@ -123,10 +166,7 @@
     // With an invalid time no file is created, and the caption is asked for a path that doesn't
     // exist.
     if (modified.isValid()) {
-        QFile executable(path);
-        QVERIFY(executable.open(QIODevice::WriteOnly));
-        // setFileTime works only on an open file.
-        QVERIFY(executable.setFileTime(modified, QFileDevice::FileModificationTime));
+        QVERIFY(MakeExecutable(path, modified));
     }
     QCOMPARE(ExecutableCaption(path), caption);
 }
@@ -209,15 +249,14 @@
     QTemporaryDir dir;
     // An empty file with a known time takes the place of the running program, handed over through
     // ExecutableFile.
-    QFile executable(dir.filePath("CLIENT.EXE"));
-    QVERIFY(executable.open(QIODevice::WriteOnly));
-    QVERIFY(executable.setFileTime(QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)), QFileDevice::FileModificationTime));
+    const QString executable = dir.filePath("CLIENT.EXE");
+    QVERIFY(MakeExecutable(executable, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))));
     // Set before the form exists, so that there is an application icon when Image1 is checked for
     // a picture.
     QApplication::setWindowIcon(QIcon(QPixmap(32, 32)));
 
     TAboutForm about;
-    about.ExecutableFile = executable.fileName();
+    about.ExecutableFile = executable;
     QString executableLine;
     QString notice;
     bool picture = false;
@@ -253,6 +292,98 @@
     QVERIFY2(qAbs(geometry.center().y() - screen.center().y()) <= 1, qPrintable(QString::number(geometry.y())));
 }
 
+void TAboutFormTest::executeNamesRunningProgram()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // ExecutableFile is left at its default here.
+    TAboutForm about;
+    const TOpening opening = OpenOnce(about, ClickButton("OK"));
+    QVERIFY(opening.Answered);
+    QVERIFY(opening.Result);
+    // The running program is this test, whose name and time depend on the build, so the expected
+    // line is made from the file itself.
+    const QString program = QCoreApplication::applicationFilePath();
+    QVERIFY(opening.ExecutableLine.contains(QFileInfo(program).fileName().toLower()));
+    // The label shows a line feed where the caption has a carriage return.
+    const QString expected = ExecutableCaption(program).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QCOMPARE(opening.ExecutableLine, expected);
+}
+
+void TAboutFormTest::executeAgainFillsTextsAnew()
+{
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    QTemporaryDir dir;
+    struct TRow
+    {
+        const char* file;
+        QDateTime modified;
+        TModalAnswer::TAction answer;
+        bool result;
+        QString line;
+    };
+    // The second row changes only the file's time, the third also the file. The results alternate,
+    // so one left over from the opening before would show.
+    const QDateTime first(QDate(2024, 3, 5), QTime(14, 7, 9));
+    const QDateTime later(QDate(2024, 11, 20), QTime(8, 30, 15));
+    const TRow rows[] = {
+        {"CLIENT.EXE", first, ClickButton("OK"), true, "Выполняемый файл client.exe от \n05.03.2024 14:07:09"},
+        {"CLIENT.EXE", later, CloseWindow(), false, "Выполняемый файл client.exe от \n20.11.2024 08:30:15"},
+        {"UPDATED.EXE", later, PressKey(Qt::Key_Escape), true, "Выполняемый файл updated.exe от \n20.11.2024 08:30:15"},
+    };
+    // One form for all rows.
+    TAboutForm about;
+    for (const TRow& row : rows) {
+        about.ExecutableFile = dir.filePath(row.file);
+        QVERIFY2(MakeExecutable(about.ExecutableFile, row.modified), row.file);
+        const TOpening opening = OpenOnce(about, row.answer);
+        QVERIFY2(opening.Answered, row.file);
+        QCOMPARE(opening.ExecutableLine, row.line);
+        QCOMPARE(opening.Notice, QString::fromUtf8(AboutNotice));
+        QCOMPARE(opening.Result, row.result);
+    }
+}
+
+void TAboutFormTest::linksLeaveBoxOpen_data()
+{
+    QTest::addColumn<bool>("shellSucceeds");
+    QTest::addColumn<TModalAnswer::TAction>("answer");
+    QTest::addColumn<bool>("result");
+    QTest::newRow("links open, then OK") << true << ClickButton("OK") << true;
+    QTest::newRow("links open, then close button") << true << CloseWindow() << false;
+    QTest::newRow("links fail, then OK") << false << ClickButton("OK") << true;
+    QTest::newRow("links fail, then close button") << false << CloseWindow() << false;
+}
+
+void TAboutFormTest::linksLeaveBoxOpen()
+{
+    QFETCH(bool, shellSucceeds);
+    QFETCH(TModalAnswer::TAction, answer);
+    QFETCH(bool, result);
+    TShellRecorder shell(shellSucceeds);
+    TAboutForm about;
+    // Checked after Execute: a failed check inside the step would leave only the step.
+    bool stayedOpen = true;
+    bool cursorRestored = true;
+    const auto clickLinks = [&](QWidget* dialog) {
+        for (const char* link : {"Label5", "Label8"}) {
+            QTest::mouseClick(Label(dialog, link), Qt::LeftButton, {}, QPoint(3, 3));
+            stayedOpen = stayedOpen && dialog->isVisible();
+            cursorRestored = cursorRestored && QApplication::overrideCursor() == nullptr;
+        }
+    };
+    const TOpening opening = OpenOnce(about, Steps({clickLinks, answer}));
+    QVERIFY(opening.Answered);
+    QVERIFY(stayedOpen);
+    QVERIFY(cursorRestored);
+    QCOMPARE(opening.Result, result);
+    const QString mail =
+        QStringLiteral("mailto:") + AboutMailTarget + QStringLiteral("?subject=") + AboutMailSubject;
+    QCOMPARE(shell.Calls.size(), 2);
+    QCOMPARE(shell.Calls[0].File, QString::fromUtf8(AboutWebAddress));
+    QCOMPARE(shell.Calls[1].File, mail);
+    QVERIFY(shell.Calls[0].Busy && shell.Calls[1].Busy);
+}
+
 void TAboutFormTest::linkOpensWithBusyCursor_data()
 {
     QTest::addColumn<QString>("link");
